The client side of the ICP exchange works out who still owes a reply from scattered facts: the opcode in each candidate's reply area, the request number, and a separate count. The count and the matching can disagree, because a peer whose query could not be sent is not counted but can still be matched to a reply. The peer address is also derived again for a reply, and the client's socket set-up repeats the server's. Rework this so that replies are accepted only for queries that were really sent. Scores, down times, time-out and log texts stay as they are.

The client half of ICP has to answer one question during a round: which peers were asked and have not replied yet. Today that answer is spread over two places. `peer_select_icp` keeps an `outstanding` counter that it raises after a successful `icp_packet_send`, and `icp_reply_owner` derives its own answer by walking the candidates and testing the ICP mode, the opcode and the request number.

These two answers are not the same set. A candidate whose opcode is `ICP_OP_NONE` counts as waiting for `icp_reply_owner`, but `ICP_OP_NONE` is the initial state of the reply area, which a candidate gets when it is considered for asking. If the send then fails, the loop continues without raising `outstanding`. The candidate already has its number, and it still looks like one that awaits a reply.

Take two ICP rules, A with number 1000 and B with number 2000, both on ICP port 3130. The query to A is sent and the one to B fails in `icp_packet_send`, so `outstanding` is 1. Under the present lines, a datagram from B's address and port carrying number 2000 is accepted as B's reply and `outstanding` drops to 0. The loop ends although A, the only peer that was really asked, may still be about to answer. A then has no reply when the round is scored.

That datagram is very unlikely, since B never receives its number from us. I do not want to present this as a fault that strikes in daily use. It matters because the counter is only right while the matching happens to agree with it, and anyone who changes one of them has to remember the other.

There is a smaller repetition next to it. `peer_select_icp` calls `icp_peer_address` to obtain the destination of the query, uses the result for the send and drops it. When a reply with the right number arrives, `icp_reply_owner` calls `icp_peer_address` again to rebuild the same `sockaddr_in` from the rule. The address the query went to is precisely what the sender has to be compared with, so it should be kept, not derived a second time.

My approach is to record each query at the moment it is sent. A small struct, `icp_asked`, holds the candidate and its peer address, and an `AskedList` holds the queries without a reply. An entry is pushed only after `icp_packet_send` succeeds, at the spot where the counter is raised today. The list then replaces the counter: the wait runs while the list is not empty, and it is not started at all when nothing was sent.

`icp_reply_owner` keeps its name and its role, but it now searches that list and removes the entry it finds. Removing the entry inside the function matters, because finding the owner and ceasing to wait for it become a single step. The ICP mode test and the opcode test go away, since only candidates with an ICP rule reach the send, and an answered one is no longer in the list. The number and sender tests stay, including the comment on why the sender is checked.

I considered simply giving the candidate a "sent" flag or resetting its number when the send fails. `proxy_candidate` is declared in `forward.h`, so a flag would change a type that the rest of the forward section uses for something only this round needs. A reset number would be one more special value to explain, beside `ICP_OP_NONE`. A list that is local to the round needs neither.

With the new lines, the example runs differently. The list holds one entry, A with number 1000. The datagram with number 2000 from B matches nothing, so it is logged as an unknown ICP response number and the loop goes on waiting for A until A answers or the time-out passes. When A's reply comes, its entry is erased, the list is empty and the wait ends. That rejection is the one difference in behaviour that a caller could notice.

Some cases must not change. A second copy of A's reply is refused today because A's opcode is no longer `ICP_OP_NONE`, and it is refused afterwards because A's entry is gone, with the same log line. If two rules name the same peer and happen to draw the same number, the first reply goes to the earlier rule and the next one to the later rule. `erase` on a vector keeps the order, so this holds in the new code too.

The conversion of a received opcode equal to `ICP_OP_NONE` into `ICP_OP_INVALID` has to stay, even though the matching no longer reads the opcode. The opcode also tells the scoring whether a candidate answered, and header documentation defines `ICP_OP_NONE` as the mark of a peer that was asked and has not answered. Without the conversion, a peer that did reply with that byte would probably be treated as silent and marked down.

The socket set-up belongs to the same rework, because `icp_client_socket` repeats `icp_server_socket` nearly line for line. The two differ in the port: the client binds to 0 so that the system chooses one, while the server function refuses 0. I turn the server function into `icp_socket`, which accepts 0, and the client passes 0. A port of -5 or 70000 still gives -1, as it does now.

Accepting 0 in the shared function is safe for the server, because `icp_thread` returns before it reaches the socket when the port is 0. A server with no ICP port configured therefore cannot end up listening on a random one. The unit test that expects `icp_thread(nullptr)` to return null must keep passing on that path.

Tests should pin down the matching through the client round, using the clock and poll members of `icp_calls`. One case has two peers that answer in the reverse order of asking, and each reply must land on its own candidate. Another sends the same reply twice while a second peer is still outstanding, and the duplicate must not end the wait. A reply with the right number from the wrong port must be refused. The failed send is harder to provoke, because `sendto` has no seam here, so a destination that the test host cannot route to is probably the practical way.

@@ -149,14 +149,15 @@
     return length;
 }
 
-// The server socket: UDP, bound to every local address at the port; -1
-// when it cannot be made or bound.
-static int icp_server_socket(int port)
+// A UDP socket bound to every local address, the server's at its port, the
+// client's at one the system chooses (port 0); -1 when the port is out of
+// range or the socket cannot be made or bound.
+static int icp_socket(int port)
 {
     struct sockaddr_in local;
     int sock;
 
-    if (port <= 0 || port > 65535)
+    if (port < 0 || port > 65535)
         return -1;
     sock = s_socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0)
@@ -181,7 +182,7 @@
     if (port == 0)
         return nullptr;
 
-    int sock = icp_server_socket(port);
+    int sock = icp_socket(port);
     if (sock < 0) {
         putlog(LOG_ERROR, "ICP: failed to start ICP thread");
         return nullptr;
@@ -269,55 +270,44 @@
     return query;
 }
 
-// The client socket of one request: UDP, any local address, a port the
-// system chooses; -1 when it cannot be made or bound.
-static int icp_client_socket(void)
-{
-    struct sockaddr_in local;
-    int sock = s_socket(AF_INET, SOCK_DGRAM, 0);
-
-    if (sock < 0)
-        return -1;
-    memset(&local, 0, sizeof(local));
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
-    if (bind(sock, reinterpret_cast<struct sockaddr *>(&local), sizeof(local)) != 0) {
-        close(sock);
-        return -1;
-    }
-    return sock;
-}
-
-// The candidate still awaiting the reply: an ICP rule, the same request
-// number, and the sender its peer's address and ICP port (any host can
-// guess a number, not send from the peer's address). Null when none.
-static proxy_candidate *icp_reply_owner(CandidateList &candidates, const icp_packet *reply,
+// A query that was sent and has no reply yet: the candidate asked, and the
+// address and ICP port the query went to.
+struct icp_asked {
+    proxy_candidate *candidate;
+    struct sockaddr_in peer;
+};
+
+// The queries of one request without a reply, in the order sent.
+typedef std::vector<icp_asked> AskedList;
+
+// The candidate whose query the reply answers; the query is taken off the
+// waiting ones. It has the same request number, and went to the address
+// and port the reply comes from (any host can guess a number, not send
+// from the peer's address). Null when none.
+static proxy_candidate *icp_reply_owner(AskedList &waiting, const icp_packet *reply,
                                         const struct sockaddr_in *from)
 {
-    for (proxy_candidate *candidate : candidates) {
-        struct sockaddr_in peer;
-        if (candidate->rule->icpmode == FORWARD_ICP_NONE ||
-            candidate->opcode() != ICP_OP_NONE ||
-            (uint32_t)candidate->number != reply->number)
-            continue;
-        if (!icp_peer_address(candidate->rule, &peer) ||
-            peer.sin_addr.s_addr != from->sin_addr.s_addr || peer.sin_port != from->sin_port)
-            continue;
+    for (AskedList::iterator asked = waiting.begin(); asked != waiting.end(); ++asked) {
+        proxy_candidate *candidate = asked->candidate;
+        if ((uint32_t)candidate->number != reply->number ||
+            asked->peer.sin_addr.s_addr != from->sin_addr.s_addr ||
+            asked->peer.sin_port != from->sin_port)
+            continue;
+        waiting.erase(asked);
         return candidate;
     }
     return nullptr;
 }
 
-// Reads replies until none is outstanding or the time-out (milliseconds,
+// Reads replies until no query is waiting or the time-out (milliseconds,
 // for the whole wait) has passed.
-static void icp_replies_wait(CONNECTION_T *connection, CandidateList &candidates, int sock,
-                             int outstanding, int timeout)
+static void icp_replies_wait(CONNECTION_T *connection, AskedList &waiting, int sock,
+                             int timeout)
 {
     int64_t deadline = icp_calls.clock_ms_call() + (timeout > 0 ? timeout : 0);
     icp_packet *reply = new icp_packet;
 
-    while (outstanding > 0) {
+    while (!waiting.empty()) {
         int64_t left = deadline - icp_calls.clock_ms_call();
         if (left <= 0)
             break;
@@ -342,7 +332,7 @@
         putlog(LOG_ICP, "[IP:%s] response opcode from %s:%d: %s", connection->ip, sender,
                ntohs(from.sin_port), icp_opcode_name(reply->opcode));
 
-        proxy_candidate *owner = icp_reply_owner(candidates, reply, &from);
+        proxy_candidate *owner = icp_reply_owner(waiting, reply, &from);
         if (owner == nullptr) {
             putlog(LOG_ICP, "error: [IP:%s] received unknown ICP response number",
                    connection->ip);
@@ -352,7 +342,6 @@
         // A reply whose opcode byte reads "no reply" still is one.
         if (owner->reply->opcode == ICP_OP_NONE)
             owner->reply->opcode = ICP_OP_INVALID;
-        outstanding--;
     }
     delete reply;
 }
@@ -380,7 +369,7 @@
 {
     icp_packet *query = nullptr;
     int sock = -1;
-    int outstanding = 0;
+    AskedList waiting;
 
     for (proxy_candidate *candidate : candidates) {
         Forward *rule = candidate->rule;
@@ -398,7 +387,7 @@
         struct sockaddr_in peer;
         if (!icp_peer_address(rule, &peer))
             continue;
-        if (sock < 0 && (sock = icp_client_socket()) < 0)
+        if (sock < 0 && (sock = icp_socket(0)) < 0)
             continue;
         if (query == nullptr)
             query = icp_query_build(connection);
@@ -406,12 +395,12 @@
         query->number = htonl((uint32_t)candidate->number);
         if (icp_packet_send(sock, &peer, query) < 0)
             continue;
-        outstanding++;
-    }
-
-    if (outstanding > 0) {
+        waiting.push_back({candidate, peer});
+    }
+
+    if (!waiting.empty()) {
         int timeout = cache_section != nullptr ? cache_section->icptimeout_get() : 0;
-        icp_replies_wait(connection, candidates, sock, outstanding, timeout);
+        icp_replies_wait(connection, waiting, sock, timeout);
     }
     if (sock >= 0)
         close(sock);
